The input tick benchmark runs each mode with a gamepad and a joystick both connected, so its figures do not show what either controller costs, or what a player with no controller pays. The gamepad's stick deflection is also set only after the game's controller objects have been created, so the tick probably measures a gamepad at rest. Please let each mode also be measured with no controller, the gamepad alone and the joystick alone, and make sure the deflections are in place when the controllers are first read. The three existing benchmarks keep their names and both devices.

Today every tick benchmark builds the same Scene, whose constructor plugs in two devices without asking: a gamepad at id 0 and a plain joystick at id 1. The three benchmarks differ only in the Game::InputMode that they hand to Tick. Whatever they report is therefore the cost of the keyboard, the mouse, the gamepad and the joystick together. If that figure grows, nothing in this output says which device is responsible, and the common case of a player with only a keyboard and mouse is not measured at all.

The second problem is the order of the calls in the constructor. The two Joystick objects are created right after the devices are connected, and only later do SetGamepadAxis(0, 2, 0.5f) and SetJoystickAxis(1, 0, -0.4f) give them a deflection. I know from the Joystick class that its constructor does a first InputUpdate and that the mapped gamepad state is held by value in gamepadState. In the game it is the launcher that calls InputUpdate on each device before every tick, and the loop in Tick has no such call.

With concrete values, the present order works out like this for the gamepad. ConnectJoystick leaves mapped axis 2 at 0, the Joystick constructor copies that 0 into gamepadState, and then the headless device's axis goes to 0.5. Unless Controller::InputUpdate refreshes the devices itself, which its documentation does not suggest, GetGamepadAxis(2, ...) keeps working from 0 in every iteration. Under the new order the axis is 0.5 before the object exists, so the first read copies 0.5 and the tick sees a stick that is really deflected.

For the plain joystick the present outcome is less certain. Its raw axes are a pointer into the window system's storage, so the later -0.4 may or may not show through it. Setting the axis before the object is built removes that question, because the constructor's read happens when -0.4 is already there. I therefore treat both devices the same way: connect, deflect, then create the Joystick.

One alternative is to call InputUpdate on both devices inside the timed loop, as the launcher does. That would also pick up the deflections, but it would mix the cost of the poll into figures that are meant to describe Controller::InputUpdate alone. Nothing in the loop changes an axis, so one read before timing is enough. I keep the loop body as it is.

To choose the devices I add a small Devices struct with two flags that both default to true, and Scene takes one. Each flag guards the whole setup of its device, including the entry in Game::_joysticks. Skipping only the map entry would be shorter, but it would leave a device connected in the window that the game does not know about, which is not what an unplugged controller looks like. The device ids stay fixed, so a joystick alone still sits at id 1 with nothing at id 0. That is a legitimate arrangement, since _joysticks is a map keyed by device id.

Tick gets the same struct as a last parameter with a default, so the three existing benchmark functions compile unchanged and still run with both devices. Their names stay too, which matters to anyone who compares saved results by name. Their figures may shift, however, because the gamepad's deflected stick now reaches the code that handles it. The default bindings put the avatar's yaw on that stick, so I expect Play to be affected most. Results saved earlier are not a fair baseline for that reason.

For the reduced arrangements I use the library's argument lists instead of writing nine separate functions. There is one new benchmark per mode, with arguments named gamepad and joystick, and a helper turns range(0) and range(1) into Devices. With arguments 0 and 0 the scene has an empty _joysticks map, with 1 and 0 it has only the gamepad, and with 0 and 1 only the joystick. The argument names appear in the benchmark's reported name, so a result explains itself. I leave out the pair 1 and 1, because the existing benchmark of the same mode already measures it.

I include the Ui mode as well, even though it reads the fewest bindings. Several bindings read their device part in every mode, so a connected controller has a cost there too. Comparing the row without controllers against the existing Ui benchmark gives that cost directly. In Play the default bindings use no joystick parts, so the joystick-only row probably shows mostly the lookup overhead, which is worth knowing in itself.

Allocation counting needs no new code. Tick resets the counter after the Scene is built, so neither connecting a device nor creating a Joystick is counted, and the new runs report allocs/op through the same line. This also extends the claim that a tick allocates nothing to the cases where a device lookup finds nothing. The opening comment says that a gamepad and a joystick are connected, which would no longer describe every run, so I reword it.

There is no assertion to write for a timing program, but a few things should be checked when it runs. The three old names must still appear, nine new rows must appear with their argument names, and allocs/op should be zero or very close to it in all of them. It is also worth confirming once in a debugger that gamepadState holds 0.5 on axis 2 when the Play loop begins, because the corrected setup order rests on that.

@@ -1,6 +1,7 @@
 // What one input tick costs the input loop: Controller::InputUpdate with every binding at its default,
-// read through a HeadlessWindow, with a gamepad and a joystick connected and an ImGui context present,
-// in each of the three modes. The tick is meant to allocate nothing.
+// read through a HeadlessWindow, with an ImGui context present, in each of the three modes. Each mode
+// runs with a gamepad and a joystick connected, and again with neither or only one of them, so that the
+// share of each controller shows. The tick is meant to allocate nothing.
 
 #include "AllocationCounter.hpp"
 
@@ -21,30 +22,41 @@
 
 namespace {
 
+// The controllers that are plugged in while a scene lives.
+struct Devices {
+    bool gamepad = true;
+    bool joystick = true;
+};
+
 // The game's side of a running client, without a file or a reload thread behind the settings.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(Devices devices) {
         Game::window = &_window;
         const auto path = std::filesystem::temp_directory_path() / "orkalin-bench-input-settings.ini";
         Game::settings = std::make_unique<game::GameSettings>(path.string(), 0);
-        HeadlessWindow::ConnectJoystick(0, {.guid = "030000005e0400008e02000010010000",
-                                            .name = "Pad",
-                                            .axisCount = 6,
-                                            .buttonCount = 11,
-                                            .hatCount = 1,
-                                            .isGamepad = true});
-        HeadlessWindow::ConnectJoystick(1, {.guid = "030000006d04000015c2000010010000",
-                                            .name = "Stick",
-                                            .axisCount = 4,
-                                            .buttonCount = 12,
-                                            .hatCount = 1,
-                                            .isGamepad = false});
-        Game::_joysticks[0] = std::make_shared<game::input::Joystick>(0);
-        Game::_joysticks[1] = std::make_shared<game::input::Joystick>(1);
+        // A Joystick reads its device when it is made, so the axes are set before that.
+        if (devices.gamepad) {
+            HeadlessWindow::ConnectJoystick(0, {.guid = "030000005e0400008e02000010010000",
+                                                .name = "Pad",
+                                                .axisCount = 6,
+                                                .buttonCount = 11,
+                                                .hatCount = 1,
+                                                .isGamepad = true});
+            HeadlessWindow::SetGamepadAxis(0, 2, 0.5f);
+            Game::_joysticks[0] = std::make_shared<game::input::Joystick>(0);
+        }
+        if (devices.joystick) {
+            HeadlessWindow::ConnectJoystick(1, {.guid = "030000006d04000015c2000010010000",
+                                                .name = "Stick",
+                                                .axisCount = 4,
+                                                .buttonCount = 12,
+                                                .hatCount = 1,
+                                                .isGamepad = false});
+            HeadlessWindow::SetJoystickAxis(1, 0, -0.4f);
+            Game::_joysticks[1] = std::make_shared<game::input::Joystick>(1);
+        }
         _window.SetKey(87, true); // W
-        HeadlessWindow::SetGamepadAxis(0, 2, 0.5f);
-        HeadlessWindow::SetJoystickAxis(1, 0, -0.4f);
         ImGui::CreateContext();
     }
     ~Scene() {
@@ -65,8 +77,8 @@
     HeadlessWindow _window{1920, 1080};
 };
 
-void Tick(benchmark::State& state, Game::InputMode mode) {
-    Scene scene;
+void Tick(benchmark::State& state, Game::InputMode mode, Devices devices = {}) {
+    Scene scene(devices);
     scene.Mode(mode);
     AllocationCounter::Reset();
     for (auto _ : state) {
@@ -75,6 +87,11 @@
         benchmark::DoNotOptimize(Controller::state.AvatarYaw);
     }
     state.counters["allocs/op"] = benchmark::Counter(AllocationCounter::Count(), benchmark::Counter::kAvgIterations);
+}
+
+// The devices that a benchmark's two arguments (gamepad, joystick) ask for.
+Devices DevicesOf(const benchmark::State& state) {
+    return {.gamepad = state.range(0) != 0, .joystick = state.range(1) != 0};
 }
 
 } // namespace
@@ -88,6 +105,18 @@
 static void BM_InputUpdateStation(benchmark::State& state) { Tick(state, Game::InputMode_Station); }
 BENCHMARK(BM_InputUpdateStation);
 
+// The same ticks with fewer controllers: none, the gamepad alone, the joystick alone.
+static void BM_InputUpdateUiDevices(benchmark::State& state) { Tick(state, Game::InputMode_Ui, DevicesOf(state)); }
+BENCHMARK(BM_InputUpdateUiDevices)->ArgNames({"gamepad", "joystick"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
+static void BM_InputUpdatePlayDevices(benchmark::State& state) { Tick(state, Game::InputMode_Play, DevicesOf(state)); }
+BENCHMARK(BM_InputUpdatePlayDevices)->ArgNames({"gamepad", "joystick"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
+static void BM_InputUpdateStationDevices(benchmark::State& state) {
+    Tick(state, Game::InputMode_Station, DevicesOf(state));
+}
+BENCHMARK(BM_InputUpdateStationDevices)->ArgNames({"gamepad", "joystick"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
 // The settings panel's text for a binding (a table lookup).
 static void BM_BindingStr(benchmark::State& state) {
     vesmo::filesystem::ConfigFile::InputBinding binding;
